In the fix list and shared resources CSV exports, column captions are written in one place and the cell values in another, and the two agree only by position. Adding, removing or moving a column means changing both lists in step. A slip still compiles, and it silently puts figures under the wrong heading in the user's spreadsheet. In both exports, each caption should be defined together with the value it heads, so that the header and the lines cannot get out of step. The files themselves must stay the same: captions, column order, number format and line order.

Both ExportFixesCsv and ExportResourcesCsv describe their file twice. First comes a header vector of captions, then a loop that pushes cells onto a line vector in what has to be the same order. Nothing connects the two except position. The comments admit this: one warns that the loop over MetricSavings must yield the figures in the order of kSavingsMetricKeys "or every later cell shifts", and the one in the resource loop adds up cells to reach the twelve header columns.

The fix list is the harder of the two to keep aligned. Its header starts with eleven literal captions, continues with a loop that adds two captions per savings metric, and ends with four more captions pushed from a small list. The cells follow the same pattern in different code: seven initial cells, two AddFigure calls, a loop over f.MetricSavings, then four single pushes. With five metrics that makes 25 columns, and checking one of them means counting in both halves.

The failure is quiet. Both halves are vectors of strings, so the compiler accepts any lengths and any order, and WriteUtf8Csv takes the header and the lines without comparing them in the calls made here. If someone inserts a caption after "Share" and forgets the cell, the file is still written successfully, and every figure from there on sits under its neighbour's heading.

I therefore want a column to be one object: a caption plus a function that gives the cell text for a row. TColumn is that pair, and TColumns is a vector of them. WriteColumns walks the list once for the header and once per row for the cells. The number of cells per line then equals the number of captions by construction, and moving a column moves both parts together.

A cheaper option is to keep the two lists and compare line.size() with header.size() before writing. That catches a missing cell, but not two swapped ones, and it reports the mistake only when somebody runs an export. It also leaves the double bookkeeping in place, which is the actual nuisance. Returning a fixed-size std::array of cells has a similar weakness, because an initializer with too few elements still compiles and leaves empty strings at the end.

The Cell member is a std::function rather than a plain function pointer because the metric columns need to capture an index. The cost is one indirect call per cell, which should be negligible beside building the strings. WriteColumns still collects the lines and hands them to WriteUtf8Csv, so opening, writing, closing and the order in which errors surface stay with the function that already handles them. I do not turn this into streaming output, since that is a separate question.

Savings figures always occupy two columns, so AddFigure becomes AddFigureColumns, which appends a " sum" column and a " median" column for a given base caption. It takes anything std::invoke accepts. For SavingsMs and SavingsBytes a member pointer is enough, and for a metric it is a small lambda returning f.MetricSavings[i] by reference. Including <functional> covers both std::function and std::invoke.

For the metrics, one loop over the index now supplies both the name from kSavingsMetricKeys and the figure from MetricSavings. The array in TFixRow is declared with kSavingsMetricKeys.size() elements, so the index is valid for both. The line that leaves the unit empty for CLS and sets it to " ms" for the other metrics stays, and the base caption is the metric name followed by that unit. The lambda captures i by value, which matters because it runs long after the loop has ended.

Both files finish with the same three columns: "Rank by", "Rank" and "Pages numbered". AddRankColumns adds them for either row type, since TFixRow and TSharedResource both have Rank and TaskNums. In the fix list "Median score" comes before them and belongs to that file alone, so it is pushed separately just ahead of the call.

Take a fix whose SavingsMs is 1200 in sum and 300 in median, and whose first metric, LCP, has 900 and 450. At present the captions "Savings ms sum" and "Savings ms median" are the eighth and ninth literals, and AddFigure happens to push "1200" and "300" as the eighth and ninth cells. "LCP ms sum" and "LCP ms median" come from one loop, while "900" and "450" come from another, and both land in columns 12 and 13. With the column list, AddFigureColumns creates "Savings ms sum" together with the function that yields "1200", and the metric loop creates "LCP ms sum" together with the one that yields "900". The positions and texts are the same as before.

For a shared resource with wastedMs figures of 80 and 20 but no byte figures, the present line has "80" and "20" in columns 6 and 7 and two empty cells in columns 8 and 9, because SummaryNumberText gives an empty string for NaN. The new columns call the same function on the same members, so the two empty cells remain and the rank still starts in column 10. An empty input also behaves as before: the header comes from the columns rather than from a row, so a summary without fixes or resources still yields a file with its header line alone.

The requirement that f.Category be a valid row of CategoryTable is unchanged, and I keep that remark next to the "Category" column, where the indexing now happens. The comments about shifting cells and about matching twelve columns no longer describe a danger, so they go. The description at the top of the file has to say that these two files are column lists while ExportGroupsCsv still assembles its own header and lines.

I leave the group export alone on purpose. Going by TPageGroup, its rows have neither a TFigure nor a Rank, so the two helpers would bring it nothing, and its columns are a short plain sequence. WriteUtf8Csv keeps its signature for that reason. The signatures of both exporters stay the same too, so the command line's calls with summary.Fixes and summary.Resources need no attention.

A test should export one fix and one resource in which every figure is a different number, then compare the complete header and data lines with literal text. Distinct values matter, because equal ones would hide a swap. I would also pin the CLS captions "CLS sum" and "CLS median" without a unit, a row whose figures are all NaN, and an empty input that gives only the header. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the output.

@@ -1,7 +1,9 @@
 /*
  * Turns the site summary's fix rows, shared resources and page groups into three spreadsheet
- * files. Each exporter builds a header and one line of text cells per input item, in input order,
- * then hands both to WriteUtf8Csv, which opens, writes and closes a UTF-8 TCsvWriter. Numbers go
+ * files. Each file is a header and one line of text cells per input item, in input order, written
+ * by WriteUtf8Csv, which opens, writes and closes a UTF-8 TCsvWriter. The fix and resource files
+ * are described by TColumn lists, which keep each caption beside the text of its cells, while
+ * ExportGroupsCsv puts its header and its lines together itself, column by column. Numbers go
  * through SummaryNumberText and task-number lists through NumsText. A group's worst pages are
  * turned into URLs by UrlsOf and joined by Joined, so every cell that holds several values is
  * space-separated.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "io/csv.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using TLines = std::vector<std::vector<std::string>>;
+
+// One column of a file: its caption in the header and the text of its cell for a row.
+template <typename TRow>
+struct TColumn {
+    std::string Caption;
+    std::function<std::string(const TRow&)> Cell;
+};
+
+template <typename TRow>
+using TColumns = std::vector<TColumn<TRow>>;
 
 // Returns the result of the first step that fails. If every step succeeds, it returns the result
 // of Close.
@@ -31,6 +44,21 @@
     return writer.Close();
 }
 
+// The header and every line come from the same columns, so a cell always stands under its caption.
+template <typename TRow>
+TResult<> WriteColumns(const std::string& path, const TColumns<TRow>& columns,
+                       const std::vector<TRow>& rows) {
+    std::vector<std::string> header;
+    for (const auto& column : columns) header.push_back(column.Caption);
+    TLines lines;
+    for (const TRow& row : rows) {
+        std::vector<std::string> line;
+        for (const auto& column : columns) line.push_back(column.Cell(row));
+        lines.push_back(std::move(line));
+    }
+    return WriteUtf8Csv(path, header, lines);
+}
+
 // A separator is added before every part except while out is still empty, so an empty part still
 // leaves its space. For example {"a", "", "b"} gives "a  b" with two spaces, while {"", "b"} gives
 // just "b".
@@ -53,11 +81,24 @@
     return out;
 }
 
-// Each figure fills two cells, sum then median, matching the header's "sum" and "median" column
-// pairs.
-void AddFigure(std::vector<std::string>& line, const TFigure& f) {
-    line.push_back(SummaryNumberText(f.Sum));
-    line.push_back(SummaryNumberText(f.Median));
+// Each figure fills two columns, "<caption> sum" then "<caption> median". figureOf gives a row's
+// figure: a pointer to the member, or a function of the row.
+template <typename TRow, typename TFigureOf>
+void AddFigureColumns(TColumns<TRow>& columns, const std::string& caption, TFigureOf figureOf) {
+    columns.push_back({caption + " sum", [figureOf](const TRow& row) {
+                           return SummaryNumberText(std::invoke(figureOf, row).Sum);
+                       }});
+    columns.push_back({caption + " median", [figureOf](const TRow& row) {
+                           return SummaryNumberText(std::invoke(figureOf, row).Median);
+                       }});
+}
+
+// The columns that end both the fix file and the resource file.
+template <typename TRow>
+void AddRankColumns(TColumns<TRow>& columns) {
+    columns.push_back({"Rank by", [](const TRow& row) { return RankByText(row.Rank.By); }});
+    columns.push_back({"Rank", [](const TRow& row) { return SummaryNumberText(row.Rank.Value); }});
+    columns.push_back({"Pages numbered", [](const TRow& row) { return NumsText(row.TaskNums); }});
 }
 
 }  // namespace
@@ -100,77 +141,44 @@
 }
 
 TResult<> ExportFixesCsv(const std::string& path, const std::vector<TFixRow>& fixes) {
-    std::vector<std::string> header{"Strategy",
-                                    "Category",
-                                    "Group",
-                                    "Audit id",
-                                    "Title",
-                                    "Pages",
-                                    "Share",
-                                    "Savings ms sum",
-                                    "Savings ms median",
-                                    "Savings bytes sum",
-                                    "Savings bytes median"};
-    // Each savings metric gets two columns, and CLS gets no " ms". The loop over f.MetricSavings
-    // below must yield the same number of figures, in the same order as kSavingsMetricKeys, or
-    // every later cell shifts.
-    for (std::string_view m : kSavingsMetricKeys) {
-        const std::string unit = m == "CLS" ? "" : " ms";
-        header.push_back(std::string(m) + unit + " sum");
-        header.push_back(std::string(m) + unit + " median");
-    }
-    for (const char* h : {"Median score", "Rank by", "Rank", "Pages numbered"}) header.push_back(h);
-    TLines lines;
-    for (const TFixRow& f : fixes) {
+    TColumns<TFixRow> columns{
+        {"Strategy", [](const TFixRow& f) { return std::string(StrategyText(f.Strategy)); }},
         // f.Category is used directly as an index into CategoryTable, so it must be a valid row of
         // that table.
-        std::vector<std::string> line{std::string(StrategyText(f.Strategy)),
-                                      std::string(CategoryTable[f.Category].Key),
-                                      f.Group.str(),
-                                      f.AuditId.str(),
-                                      f.Title.str(),
-                                      std::to_string(f.Pages),
-                                      SummaryNumberText(f.Share)};
-        AddFigure(line, f.SavingsMs);
-        AddFigure(line, f.SavingsBytes);
-        for (const TFigure& m : f.MetricSavings) AddFigure(line, m);
-        line.push_back(SummaryNumberText(f.MedianScore));
-        line.push_back(RankByText(f.Rank.By));
-        line.push_back(SummaryNumberText(f.Rank.Value));
-        line.push_back(NumsText(f.TaskNums));
-        lines.push_back(std::move(line));
-    }
-    return WriteUtf8Csv(path, header, lines);
+        {"Category", [](const TFixRow& f) { return std::string(CategoryTable[f.Category].Key); }},
+        {"Group", [](const TFixRow& f) { return f.Group.str(); }},
+        {"Audit id", [](const TFixRow& f) { return f.AuditId.str(); }},
+        {"Title", [](const TFixRow& f) { return f.Title.str(); }},
+        {"Pages", [](const TFixRow& f) { return std::to_string(f.Pages); }},
+        {"Share", [](const TFixRow& f) { return SummaryNumberText(f.Share); }}};
+    AddFigureColumns(columns, "Savings ms", &TFixRow::SavingsMs);
+    AddFigureColumns(columns, "Savings bytes", &TFixRow::SavingsBytes);
+    // Each savings metric gets two columns, and CLS gets no " ms".
+    for (size_t i = 0; i < kSavingsMetricKeys.size(); ++i) {
+        const std::string_view m = kSavingsMetricKeys[i];
+        const std::string unit = m == "CLS" ? "" : " ms";
+        AddFigureColumns(columns, std::string(m) + unit,
+                         [i](const TFixRow& f) -> const TFigure& { return f.MetricSavings[i]; });
+    }
+    columns.push_back(
+        {"Median score", [](const TFixRow& f) { return SummaryNumberText(f.MedianScore); }});
+    AddRankColumns(columns);
+    return WriteColumns(path, columns, fixes);
 }
 
 TResult<> ExportResourcesCsv(const std::string& path,
                              const std::vector<TSharedResource>& resources) {
-    const std::vector<std::string> header{"Strategy",
-                                          "URL",
-                                          "Audit id",
-                                          "Title",
-                                          "Pages",
-                                          "Wasted ms sum",
-                                          "Wasted ms median",
-                                          "Wasted bytes sum",
-                                          "Wasted bytes median",
-                                          "Rank by",
-                                          "Rank",
-                                          "Pages numbered"};
-    TLines lines;
-    for (const TSharedResource& r : resources) {
-        // A resource line holds five text cells, then the ms figure and the bytes figure (two
-        // cells each), then the rank and the page numbers. This matches the twelve header columns.
-        std::vector<std::string> line{std::string(StrategyText(r.Strategy)), r.Url, r.AuditId.str(),
-                                      r.Title.str(), std::to_string(r.Pages)};
-        AddFigure(line, r.SavingsMs);
-        AddFigure(line, r.SavingsBytes);
-        line.push_back(RankByText(r.Rank.By));
-        line.push_back(SummaryNumberText(r.Rank.Value));
-        line.push_back(NumsText(r.TaskNums));
-        lines.push_back(std::move(line));
-    }
-    return WriteUtf8Csv(path, header, lines);
+    TColumns<TSharedResource> columns{
+        {"Strategy",
+         [](const TSharedResource& r) { return std::string(StrategyText(r.Strategy)); }},
+        {"URL", [](const TSharedResource& r) { return r.Url; }},
+        {"Audit id", [](const TSharedResource& r) { return r.AuditId.str(); }},
+        {"Title", [](const TSharedResource& r) { return r.Title.str(); }},
+        {"Pages", [](const TSharedResource& r) { return std::to_string(r.Pages); }}};
+    AddFigureColumns(columns, "Wasted ms", &TSharedResource::SavingsMs);
+    AddFigureColumns(columns, "Wasted bytes", &TSharedResource::SavingsBytes);
+    AddRankColumns(columns);
+    return WriteColumns(path, columns, resources);
 }
 
 TResult<> ExportGroupsCsv(const std::string& path, const std::vector<TPageGroup>& groups,
